When a fight is saved, its share record can end up without an uploader even though the local player took part. This happens when the save context's actor id and player name match no row of the fight. In that case the local actor stored in the fight record and the player's character key should also be tried. Uploaders that are found today must stay the same.

After the slice is written, `save_fight_slice` makes one call to `find_uploader`, passing the actor id from `context.local_entity` and the name from `context.local_name`. Whatever comes back goes straight into `state.uploader_actor_id`, including an empty optional. Both inputs describe the player at the time of the save, not during the fight. If the player has a different entity id by then, and the fight's row has no nickname or another one, both comparisons fail and the share record names nobody.

Two better-suited sources are already at hand in this function. The `FightRecord` has its own `local_actor_id`, which belongs to the fight itself. The context also has `player_keys`, which maps names to character keys, and each actor row has a `dbid`. As far as I can tell from how the slice builder takes the same map, these are the same number. I put the whole lookup into a helper, `fight_uploader`, which takes the record and the context, so the save function keeps a single line for it.

I considered trying `record.local_actor_id` first, since it is arguably the closest to the fight. That would change the answer wherever the record and the context name different rows, so I keep the present lookup first and use the new sources only when it returns nothing. I also leave `find_uploader` itself alone: its parameters are used directly by tests, and it has no access to the keys. The record's id still goes through `find_uploader`, with no name, so an id that is missing from the actor rows is not accepted.

Take a fight with row 7 named "Ash" and row 8 with an empty nickname, saved with `local_entity` 40 and `local_name` "Lumen". Today neither 40 nor "Lumen" matches, so the uploader is stored as absent. If `record.local_actor_id` is 8, the new lookup stores 8. If the record has no local actor, but `player_keys` maps "Lumen" to 501 and row 8 has `dbid` 501, the result is again 8. With `local_entity` 7 the answer is 7 before and after, whatever the record says.

The edge case that matters most is the key 0, which means the key is unknown in the map and is also the default `dbid` of a row. Comparing zeros would select an arbitrary stranger, so a zero key ends the search with no uploader. The name is trimmed before the key lookup, and a name that is absent or unusable gives no uploader at that step. Only the actor id reaches the share record, so the character key is not stored there. Tests should save a fight and read its state back for both fallbacks, for a zero key, for a record id that no row has, and for a context match that disagrees with the record.

@@ -49,6 +49,32 @@
     if (!entity || *entity < std::numeric_limits<std::int32_t>::min() || *entity > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(*entity);
+}
+
+// The local player's actor in the fight: the one find_uploader gives for the
+// save context. The context tells who the player is at the save, which may no
+// longer fit the fight; when it gives none, the actor the record itself holds
+// as the local one, else the actor with the local player's character key.
+std::optional<std::int32_t> fight_uploader(combat::FightRecord const& record, combat::SaveContext const& context)
+{
+    if (auto const current = find_uploader(record.actors, as_actor(context.local_entity), context.local_name))
+        return current;
+    if (auto const recorded = find_uploader(record.actors, record.local_actor_id, std::nullopt))
+        return recorded;
+    if (!context.local_name)
+        return std::nullopt;
+    auto const name = trimmed_player_name(*context.local_name);
+    if (!name)
+        return std::nullopt;
+    auto const known = context.player_keys.find(std::string(*name));
+    // 0 is an unknown key, in the map and in the actor rows alike: it matches nobody.
+    if (known == context.player_keys.end() || known->second == 0)
+        return std::nullopt;
+    auto const actor = std::find_if(
+        record.actors.begin(), record.actors.end(), [&](auto const& row) { return row.dbid == known->second; });
+    if (actor == record.actors.end())
+        return std::nullopt;
+    return actor->actor_id;
 }
 
 // The entry's kept messages that belong with a fight: the entry before the
@@ -174,7 +200,7 @@
         return Error(made.message());
     KY_TRY_VOID(atomic_file::write_atomic(*path, compressed));
 
-    auto const uploader = find_uploader(record.actors, as_actor(context.local_entity), context.local_name);
+    auto const uploader = fight_uploader(record, context);
     update_state(app_data_dir, record.id, [&](ShareState& state) { state.uploader_actor_id = uploader; });
     return static_cast<std::uint64_t>(compressed.size());
 }
